A finished transfer leaves the task list 8 seconds after it ends, whether it completed or failed. That is short for a failure, because its error message goes with it. Let whoever starts the program choose the time separately for each outcome, through the environment variables FILE_TASK_KEEP_COMPLETED_SECONDS and FILE_TASK_KEEP_FAILED_SECONDS. Each takes a whole number of seconds, 0 or more, or the word "forever", which keeps such tasks until they are cleared. An unset variable keeps today's 8 seconds; an unusable value does the same and prints a warning.

pruneCompleted() walks m_tasks, keeps every active task, and measures the others against a single limit, kKeepFinishedMicros, which is 8,000,000 microseconds. The comparison does not look at the status, so a failed upload and a completed download get the same stay. The errorMessage that updateTask() stores belongs to the task, so when the task goes, the list no longer holds the explanation of the failure.

Eight seconds is reasonable for a success, which needs little attention. For a failure it is easy to miss, and someone studying failed transfers has no means of holding the entry in place. The opposite wish exists too: completed tasks could go at once while failures stay. One shared number cannot express either preference, so I want two independent times, with the present value as the default for both.

I read the times from environment variables because the choice belongs to whoever starts the program, and it needs no new call from any other part of it. Raising kKeepFinishedMicros would change the stay for everybody and would still treat both outcomes alike. A fixed longer time for failures would also alter the default behaviour, which callers and tests probably rely on. With both variables unset, the comparison uses exactly the same limit as today.

The times are held in a small KeepTimes structure with two optional values in microseconds, the unit that pruneCompleted() already compares. An absent value means that there is no limit. I prefer that to a very large number or to -1, because the loop then has to handle the unlimited case explicitly, and no arithmetic depends on a special value. The word "forever" in the environment is what produces it.

Take a task that fails at 12:00:00 with a prune at 12:00:08. Today elapsedMicros is 8,000,000, the test 8,000,000 < 8,000,000 is false, and the task goes. With FILE_TASK_KEEP_FAILED_SECONDS=60 the limit is 60,000,000, so the task stays at 12:00:08. It goes with the first prune at or after 12:01:00, when the two values are equal. The strict comparison is unchanged, so the boundary behaves as it does now.

With FILE_TASK_KEEP_COMPLETED_SECONDS=0, a task that completed at 12:00:00 and is pruned at the same instant has an elapsed time of 0. Since 0 < 0 is false, it goes immediately, whereas today it stays for 8 seconds. Zero is therefore a useful setting and not an error. If the clock has been set back, the elapsed time is negative and the task stays until the clock catches up, which already happens with the present limit.

Parsing has to be strict, since a typing error should not silently give an odd stay. Text such as "abc" or "-5" leads to a warning and the default. The number is read as an int, so a value above 2,147,483,647 is refused in the same way. Within that range, multiplying by 1,000,000 in qint64 cannot overflow. Surrounding spaces are trimmed, and a variable that is set but blank counts as unset, without a warning.

The task overlay calls pruneCompleted() whenever the list is not empty, so this function probably runs often while entries are shown. Reading the variables on each call would repeat the warning for a bad value each time. I therefore keep the parsed times in a function-local static, which is filled on first use. In normal running a bad value is then reported once per variable, and the loop works with numbers that are already parsed.

Keeping the values makes testing harder, because the first test to prune would fix the times for the whole process. resetForTests() already restores the clock and empties the list, so it is the natural place to read the variables again. This has to happen before replace({}), because replace() emits changed(), and an observer that prunes in its slot should already work with the new times.

Separate times make one comment in updateTask() inaccurate. It says that late updates do not prolong a task's stay, and this holds only while both outcomes share a limit. If a task completes at 12:00:00 and a later update marks it failed, completedAt stays at 12:00:00, but the limit for failures now applies, and that may be longer. I think this is right, since the time should follow the status the task has now. The comment has to say so.

Choosing "forever" does not leave entries that cannot be removed. The button for clearing finished tasks calls clearCompleted(), which does not depend on these times. The risk is a list that grows through a long session, and whoever asks for "forever" accepts that. The description of pruneCompleted() in the class declaration speaks of 8 s. That remains the default, so its wording can be refined separately; the opening comment here documents the variables.

Tests should set the variables with qputenv() before calling resetForTests(), drive the clock through setClockForTests(), and unset the variables afterwards. They should check that a failed task outlives a completed one when only the failure time is raised, that 60 seconds ends exactly at 60,000 ms, that 0 removes a task at once, and that "forever" survives a prune a day later but not clearCompleted(). A bad value should give the warning and the 8,000 ms boundary. With both variables unset, the boundary between 7,999 ms and 8,000 ms should hold for both outcomes.

@@ -3,8 +3,57 @@
  * builds a new list and hands it to replace(), which stores it before emitting changed(), so a
  * slot that reads tasks() sees the finished result. Times come from now(), which a test can
  * redirect to its own clock.
+ *
+ * Two environment variables set how long pruneCompleted() leaves ended tasks in the list:
+ * FILE_TASK_KEEP_COMPLETED_SECONDS and FILE_TASK_KEEP_FAILED_SECONDS. Each takes a whole number of
+ * seconds, 0 or more, or the word "forever". Without a usable value the time is
+ * kKeepFinishedMicros.
  */
 #include "storage/task_manager.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kKeepCompletedVariable[] = "FILE_TASK_KEEP_COMPLETED_SECONDS";
+constexpr char kKeepFailedVariable[] = "FILE_TASK_KEEP_FAILED_SECONDS";
+
+// Microseconds that an ended task stays listed; absent means until it is cleared.
+struct KeepTimes {
+    std::optional<qint64> completed;
+    std::optional<qint64> failed;
+};
+
+std::optional<qint64> readKeepMicros(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return TaskManager::kKeepFinishedMicros;
+    if (text == QStringLiteral("forever")) return std::nullopt;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s: cannot use \"%s\", expected whole seconds or \"forever\"; using the default",
+                 variable, qUtf8Printable(text));
+        return TaskManager::kKeepFinishedMicros;
+    }
+    // Even the largest int gives about 2.1e15 here, far inside the range of qint64.
+    return qint64{seconds} * 1'000'000;
+}
+
+KeepTimes readKeepTimes()
+{
+    return {readKeepMicros(kKeepCompletedVariable), readKeepMicros(kKeepFailedVariable)};
+}
+
+// Read on first use and then kept, so a bad value is not reported again on every prune.
+KeepTimes& keepTimes()
+{
+    static KeepTimes times = readKeepTimes();
+    return times;
+}
+
+} // namespace
 
 TaskManager& TaskManager::instance()
 {
@@ -21,6 +70,9 @@
 void TaskManager::resetForTests()
 {
     m_clock = nullptr;
+    // Read again, so a test can set the variables first. This comes before replace(), because an
+    // observer of changed() may prune.
+    keepTimes() = readKeepTimes();
     replace({});
 }
 
@@ -76,7 +128,9 @@
         changes.fileHash = update.fileHash;
         changes.savePath = update.savePath;
         // The first end time sticks: a task completed at 12:00:00 and updated again at 12:00:05
-        // keeps 12:00:00, so late updates do not prolong its stay in the list.
+        // keeps 12:00:00, so a late update with the same status does not prolong its stay in the
+        // list. An update from completed to failed, or back, makes the keep time of the new status
+        // apply, still counted from 12:00:00.
         if (ends && !task.completedAt) changes.completedAt = stamp;
         next.append(task.copyWith(changes));
     }
@@ -99,6 +153,7 @@
 
 void TaskManager::pruneCompleted()
 {
+    const KeepTimes& keep = keepTimes();
     const QDateTime stamp = now();
     QList<FileTask> next;
     for (const FileTask& task : std::as_const(m_tasks)) {
@@ -106,11 +161,17 @@
             next.append(task);
             continue;
         }
+        const std::optional<qint64>& keepMicros =
+            task.status == FileTaskStatus::failed ? keep.failed : keep.completed;
+        if (!keepMicros) {
+            next.append(task);
+            continue;
+        }
         const QDateTime ended = task.completedAt.value_or(task.createdAt);
         const qint64 elapsedMicros = ended.msecsTo(stamp) * 1000;
-        // A task that ended 7,999 ms ago gives 7,999,000 and stays; at 8,000 ms the two values are
-        // equal and it goes.
-        if (elapsedMicros < kKeepFinishedMicros) next.append(task);
+        // With the default time, a task that ended 7,999 ms ago gives 7,999,000 and stays; at
+        // 8,000 ms the two values are equal and it goes.
+        if (elapsedMicros < *keepMicros) next.append(task);
     }
     replace(std::move(next));
 }
